An input cut from a mailbox is read as one mail today, even when it holds several. Only the first mail's header decides how the body is decoded, and that body runs to the end of the input. A message sent quoted-printable or in base64 in the second mail is therefore not decoded. When an input begins with a "From " line, look through its mails in order and use the first that holds a message, decoding only that mail. A further mail starts at a "From " line after an empty line, with a header under it that has a From field. Single mails, and mailboxes where no mail holds a message, must give the same result as now.

DecodeMailBody recognises a mailbox only by its first line. If the input begins with "From ", LineAt moves start past that line, and FindBody then gets everything from start to size as a single mail. Nothing there looks for another "From " line, so a cut that holds two or three mails is treated as one mail with a very long body.

That goes wrong in two ways. If the first mail is a plain note with no encoding, its header gives FindBody nothing to decode, and DecodeMailBody returns the input whole. An encoded message in the second mail then stays encoded, although that mail's own header says how to read it. If the first mail is encoded, DecodeInPlace is given the bytes up to end, which is the end of the input, so the headers and bodies of later mails go through the first mail's decoding.

Take an input that starts with "From a Mon", then "Subject: hi", an empty line, "See next." and another empty line. After it come "From b Mon", "From: b", "Content-Transfer-Encoding: quoted-printable", an empty line and a quoted-printable message. With single line feeds, start is 11 today, the one header read has no encoding, and the result is offset 0, the full size and decoded false. With the mails told apart, the first spans bytes 11 to 35, the second starts at 46, and its body is decoded at offset 99 with decoded true.

The main question is what counts as the start of a further mail. A line beginning with "From " is also ordinary prose, and treating prose as a boundary could cut an encoded body in two. I ask for three things: the line follows an empty line, the lines under it read as a header through ReadHeaderFields, and that header has a From field. Two paragraphs of text hardly ever meet all three. I also split only inputs that themselves begin with "From ", so a mail saved with its header lines alone is never divided.

For the mails themselves I can reuse FindBody. Its isPart flag already selects the behaviour I need: decode a copy, and write it back only if the banner is in it. A mail of several needs exactly that, because if the first mail is encoded but has no message, the search must go on with the input untouched. Since a mailbox mail is not a part, the name isPart would mislead, so the parameter becomes onlyWithMessage and the comments on it and on DecodePartHoldingMessage mention mailboxes. The alternative is to call FindBody with the flag off for each mail, but that decodes an encoded mail in place and returns true whatever it holds, so the search would end at the first encoded mail.

An unencoded message needs its own rule. If the first mail holds a plain message and the second an encoded one, FindBody finds nothing to decode in the first, and a naive loop would move on and pick the second. So after FindBody fails I check the mail's own range with HoldsBanner and stop there if it matches. In that case the body stays as DecodeMailBody set it up, covering the whole input undecoded, which is what mail_body.h promises for a mail whose message is not encoded. The opener then probably meets that first message first, as it does now.

Inputs that work today should keep their results. When there is only one mail, the mailbox search gives up at once, so the existing FindBody call handles it with the same arguments. The same call also serves a mailbox in which no mail holds the banner. That keeps the decoded flag as it is now in those cases, and item_opener.cpp calls both LooksQuotedPrintable and DecodeMailBody on the same input, so its choice of error message may well rest on that flag.

One result does change besides the missed messages. If the first of several mails is encoded and holds the message, the offset is still the start of its body, but the size now covers only that mail's decoded text and not whatever the later mails decode to. The message itself is unaffected, and the bytes of later mails are no longer rewritten.

The boundary line belongs to neither mail: the earlier one ends where the "From " line starts, and the later one begins on the line after it. CR LF input needs no extra care, because LineAt returns a line without its line end, so an empty line is empty in both forms. Each mail's start is the position after its "From " line, so the loop always advances and ends at size.

Tests should pin down the example above with its offset of 99. They should also cover a plain message in the first mail followed by an encoded one in the second, which must leave the input undecoded, and an encoded first mail without a message followed by an encoded one with it. A quoted-printable body in a single mailbox mail, with a paragraph that opens with "From " and has no From field under it, should still be decoded to its end. Finally, a mailbox without any message should give the same offset, size and flag as it does now.

@@ -39,13 +39,45 @@
     return true;
 }
 
+// A mailbox puts such a line before each of its mails.
+bool BeginsWithMailboxLine(std::string_view text) {
+    return text.rfind("From ", 0) == 0;
+}
+
+// True when the header of a mail stands at `start`. It must have a "From"
+// field: a sentence that begins with "From " may have a line with a colon
+// under it, but hardly that one.
+bool BeginsMail(const char* data, size_t end, size_t start) {
+    std::vector<HeaderField> fields;
+    size_t bodyStart = 0;
+    return ReadHeaderFields(data, end, start, end - start, fields, bodyStart) == HeaderRead::kRead &&
+           FieldValue(fields, "from").has_value();
+}
+
+// The end of the mailbox's mail that begins at `start`: the next "From "
+// line that follows an empty line and has a mail under it, or `size`.
+// `nextMail` is set to the start of that mail (`size` after the last).
+size_t MailEnd(const char* data, size_t size, size_t start, size_t& nextMail) {
+    bool afterEmptyLine = false;
+    for (size_t at = start, next = at; at < size; at = next) {
+        const std::string_view line = LineAt(data, size, at, next);
+        if (afterEmptyLine && BeginsWithMailboxLine(line) && BeginsMail(data, size, next)) {
+            nextMail = next;
+            return at;
+        }
+        afterEmptyLine = line.empty();
+    }
+    nextMail = size;
+    return size;
+}
+
 bool HoldsBanner(const char* data, size_t size) {
     return std::string_view(data, size).find(kBannerLine) != std::string_view::npos;
 }
 
-// Decodes a part's body into place only when it holds a message: a part that
-// does not is left as it was, for the opener may still find a message in
-// the input as it is.
+// Decodes the body of a part, or of one of a mailbox's mails, into place
+// only when it holds a message: one that does not is left as it was, for the
+// opener may still find a message in the input as it is.
 bool DecodePartHoldingMessage(char* data, size_t start, size_t end, TransferEncoding encoding,
                               MailBody& body) {
     std::string decoded(data + start, end - start);
@@ -60,12 +92,12 @@
 
 // The body of the mail in [start, end), decoded in place when its header
 // says so; in a multipart body, the first part that holds a message, and
-// within a part, only a body that holds one. Parts nest no deeper than a
-// forwarded mail's few levels.
-bool FindBody(char* data, size_t start, size_t end, int depth, bool isPart, MailBody& body) {
+// within a part or with `onlyWithMessage`, only a body that holds one. Parts
+// nest no deeper than a forwarded mail's few levels.
+bool FindBody(char* data, size_t start, size_t end, int depth, bool onlyWithMessage, MailBody& body) {
     MailHeader header;
     if (!ReadHeader(data, end, start, header)) return false;
-    if (header.encoding != TransferEncoding::kNone && isPart)
+    if (header.encoding != TransferEncoding::kNone && onlyWithMessage)
         return DecodePartHoldingMessage(data, header.bodyStart, end, header.encoding, body);
     if (header.encoding != TransferEncoding::kNone) {
         body.offset = header.bodyStart;
@@ -93,13 +125,30 @@
     return false;
 }
 
+// Looks for the first mail that holds a message in a mailbox of several, the
+// first of them at `start`. True when there is one: `body` is then its
+// decoded body, or is left as it was when the message is not encoded. A
+// mailbox of one mail is left to the caller.
+bool FindInMailbox(char* data, size_t size, size_t start, MailBody& body) {
+    for (size_t at = start, next = at; at < size; at = next) {
+        const size_t end = MailEnd(data, size, at, next);
+        if (at == start && end == size) return false;
+        if (FindBody(data, at, end, kDeepestParts, true, body)) return true;
+        if (HoldsBanner(data + at, end - at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MailBody DecodeMailBody(char* data, size_t size) {
     MailBody body;
     body.size = size;
     size_t start = 0;
-    if (std::string_view(data, size).rfind("From ", 0) == 0) LineAt(data, size, 0, start);
+    if (BeginsWithMailboxLine(std::string_view(data, size))) {
+        LineAt(data, size, 0, start);
+        if (FindInMailbox(data, size, start, body)) return body;
+    }
     MailBody found;
     if (FindBody(data, start, size, kDeepestParts, false, found)) return found;
     return body;
